The character exchange in `xlatchar` is written as a bit mask plus the bare numbers 20, 254 and 234, so a reader must do arithmetic to see which codes trade places. Make the exchanged codes readable from the source, without changing any result.

`xlatchar` swaps two pairs of character codes, but it does not say so. The test `(c & ~1) == 20` clears the lowest bit, so it accepts 20 and 21, and the first line then adds 234. The second line accepts 254 and 255 the same way and subtracts 234. The number 234 is the distance between 20 and 254, and nothing states that relation. The mask also works only because both pairs start on an even code, which is easy to miss.

I want the two starting codes named once, near the top of the file, with a comment that spells out the exchange. The distance should be computed from those two names, so that the three numbers cannot drift apart. A small helper, `in_pair`, replaces the mask and compares `c` with the first code and the one after it. I considered keeping the mask and only adding a comment, but the arithmetic would still have to be checked by hand. A 256-entry table would be far more text for four codes that change. The names and the helper can sit in the unnamed namespace beside `block_of`, because no caller needs them, and the signature of `xlatchar` stays as it is.

The results must be identical, since the library compaction code also passes names through this function for its directory. Today 21 passes the first test and gives 21 + 234 = 255. With the named codes, 21 is the second of the low pair, the distance is 254 - 20 = 234, and the result is again 255. In the other direction 254 gives 20 both ways. The neighbours 19, 22 and 253 match neither pair and come back unchanged, and so does -1, which the mask turns into -2 and which equals none of the four codes.

A test should pin down the four exchanged codes and those neighbours. It is also worth checking that applying `xlatchar` twice returns the starting value for every code from 0 to 255, because that is the property the new comment promises.

@@ -7,6 +7,17 @@
 namespace dosio {
 
 namespace {
+
+// The character exchange (xlatchar): the codes 20 and 21 trade places with
+// 254 and 255, in that order. Every other code stays as it is, and a second
+// exchange gives the first character back.
+constexpr int16_t kLowPair = 20;
+constexpr int16_t kHighPair = 254;
+
+// Whether c is one of the two codes first and first + 1.
+bool in_pair(int16_t c, int16_t first) {
+  return c == first || c == first + 1;
+}
 
 int32_t block_of(int32_t pos) {
   return pos / kBufSize * kBufSize;
@@ -661,8 +672,9 @@
 }
 
 int16_t Channels::xlatchar(int16_t c) {
-  if ((c & ~1) == 20) return static_cast<int16_t>(c + 234);
-  if ((c & ~1) == 254) return static_cast<int16_t>(c - 234);
+  constexpr int16_t kDistance = kHighPair - kLowPair;
+  if (in_pair(c, kLowPair)) return static_cast<int16_t>(c + kDistance);
+  if (in_pair(c, kHighPair)) return static_cast<int16_t>(c - kDistance);
   return c;
 }
 
